`fillDrawnCase` in the agreement test support keeps the marker map twice while it draws a case. Positions and chromosome starts go into local lists as well as into the cluster database, and gene dropping reads only the local lists. The same body also holds the arithmetic for the allele frequencies and the recombination walk, so the steps are hard to tell apart. Gene dropping should follow the map stored in the case, and those two calculations should stand apart from the filling. Every drawn case must stay exactly the same for a given seed, code and options.

`fillDrawnCase` builds a map of linked markers, drops genes through the pedigree of the code and writes the resulting genotypes. While it builds the map, it appends each marker's position to `positions` and a flag to `chromosomeStart`. The same facts also go into the cluster database: `cluster.chromosome` receives `chromosome - 1`, and `system.position` receives `position`. The lambda `transmitted` then walks over `db.clusters` but takes its distances and chromosome starts from the two local lists, so one loop depends on three containers that have to stay parallel.

Nothing is wrong with the results today, because both copies are filled in the same pass. The weakness lies in what the copies allow. Both engines are meant to be judged on the map in the case, while the genotypes follow a private copy of that map. If somebody later adjusts a stored position or the chromosome numbering and forgets the lists, the genotypes are drawn under a different map from the one the engines receive, and nothing in this function points that out.

The stored map is enough on its own. Since `chromosome` is `1 + m / options.markersPerChromosome` and `first` is `m % options.markersPerChromosome == 0`, the chromosome number changes exactly at those markers where `first` is true, apart from marker 0, which has no predecessor. A marker therefore starts a chromosome when `m == 0` or when its cluster's chromosome differs from that of the cluster before it. The distance to the previous marker is the difference of the two stored `position` values.

The drawing loop needs only one look back, to place a marker after its predecessor. Instead of `positions.back()` it can read `db.clusters.back().systems[0].position`. That read happens only when `first` is false, so the database already holds at least one cluster by then. The value is the rounded position, just as it was in `positions`, so the next marker starts from the same number and gets the same spacing added.

I move the transmission into a function of its own, `transmittedHaplotype`, which takes the draws, the clusters and the parent's two haplotypes. As a lambda that captures everything by reference, it hides the fact that it relies on the two parallel lists. With explicit parameters, its signature shows that the stored map is its only source of distances. The alias `Haplotypes` has to move up to namespace scope as well, because the new function names it in its parameter list.

The second calculation worth separating is the one for the allele frequencies. It draws a weight per allele, scales the weights to whole thousandths and gives the remainder to the last allele. In the present loop this is interleaved with the naming of the alleles, and the `int` counter needs a cast to index `weights`. `drawnFrequencies` returns the finished list, and the marker loop then only assigns it and names the alleles from 8 upwards.

I leave `founderHaplotype` as a lambda. It looks up frequencies in the clusters already and never touches the duplicated lists, so it has no part in the problem. I also considered a small local struct holding the position and the start flag, which would merge the two lists into one. That would tidy the indexing, but it would still be a second copy of what the case stores, so reading the case directly is the better choice.

The order of the random draws is the real constraint. Each case comes from a single `Draws` object, so one additional or missing call to `uniform()` would alter everything that follows. In the marker loop the position is still drawn first, then the allele count, then one weight per allele. In the transmission there is still exactly one draw per marker, whether it selects the starting slot or decides on a recombination.

It is tempting to simplify the walk further by treating a chromosome start as a recombination with probability 0.5. I avoid that, because it would change the outcome of the same draw. With `slot` at 0 and a draw of 0.3, the present rule for a start selects slot 0, whereas flipping would give slot 1. The distribution would be equally valid, but the genotypes for a given seed would differ, so the two branches stay separate.

Take four markers per chromosome. At `m` equal to 4, `chromosomeStart[4]` is true today, and the stored chromosomes of markers 3 and 4 are 0 and 1, so the new condition also sees a start. For two neighbours on one chromosome at 3.2 and 10.7 cM, both versions pass a distance of 7.5 to `haldane`, which gives a recombination probability of about 0.07. With one marker per chromosome, every marker is a start under either rule.

For the frequencies, suppose that three alleles draw the weights 0.5, 0.75 and 0.75, which sum to 2. The present lines give shares of 250 and 375, and the last allele takes the 375 that are left, so the frequencies are 0.25, 0.375 and 0.375. `drawnFrequencies` evaluates the same expressions in the same order and returns the same three values. A single allele still takes the whole 1000, which is a frequency of 1.

The signature of `fillDrawnCase` does not change, so the agreement, descent-class, sibling-class and emission-sum tests call it as before. Those that run both engines exercise the drawn cases, but agreement alone would not reveal a shifted draw sequence, since the engines should probably agree on any valid case. A check for this change should therefore compare the positions, frequencies and allele texts for a fixed seed before and after. It should use at least two chromosomes, so that both branches of the walk are covered.

@@ -46,14 +46,51 @@
     return 0.5 * (1 - std::exp(-2 * cM / 100));
 }
 
+using Haplotypes = std::array<std::vector<int>, 2>;
+
+// Random allele frequencies in whole thousandths; the last allele takes the rest.
+std::vector<double> drawnFrequencies(Draws& draws, int alleles) {
+    std::vector<double> weights;
+    double sum = 0;
+    for (int a = 0; a < alleles; ++a) {
+        weights.push_back(0.2 + draws.uniform());
+        sum += weights.back();
+    }
+    std::vector<double> frequencies;
+    int left = 1000;
+    for (size_t a = 0; a < weights.size(); ++a) {
+        const int share = a + 1 == weights.size()
+                              ? left
+                              : std::max(1, static_cast<int>(weights[a] / sum * 1000));
+        left -= share;
+        frequencies.push_back(share / 1000.0);
+    }
+    return frequencies;
+}
+
+// The haplotype a parent passes on along the stored map: a random slot at the
+// start of each chromosome, then Haldane recombination between neighbours.
+std::vector<int> transmittedHaplotype(Draws& draws, const std::vector<Cluster>& clusters,
+                                      const Haplotypes& parent) {
+    std::vector<int> h;
+    int slot = 0;
+    for (size_t m = 0; m < clusters.size(); ++m) {
+        if (m == 0 || clusters[m].chromosome != clusters[m - 1].chromosome)
+            slot = draws.uniform() < 0.5 ? 0 : 1;
+        else if (draws.uniform() < haldane(clusters[m].systems[0].position -
+                                           clusters[m - 1].systems[0].position))
+            slot = 1 - slot;
+        h.push_back(parent[static_cast<size_t>(slot)][m]);
+    }
+    return h;
+}
+
 }  // namespace
 
 void fillDrawnCase(Core& core, int code, const DrawnCaseOptions& options) {
     Draws draws(options.seed * 7919u + static_cast<unsigned>(code));
     ClusterDatabase& db = core.clusterDatabase;
     db = ClusterDatabase{};
-    std::vector<double> positions;
-    std::vector<bool> chromosomeStart;
     for (int m = 0; m < options.markers; ++m) {
         const int chromosome = 1 + m / options.markersPerChromosome;
         const bool first = m % options.markersPerChromosome == 0;
@@ -61,33 +98,17 @@
         // files carry six significant digits, so both engines see the same numbers.
         const double raw =
             first ? 10.0 * draws.uniform()
-                  : positions.back() + options.minSpacingCm +
+                  : db.clusters.back().systems[0].position + options.minSpacingCm +
                         (options.maxSpacingCm - options.minSpacingCm) * draws.uniform();
         const double position = std::round(raw * 10) / 10;
-        positions.push_back(position);
-        chromosomeStart.push_back(first);
         Cluster cluster;
         cluster.chromosome = chromosome - 1;
         ClusterSystem system;
         system.name = "M" + std::to_string(m + 1);
         system.position = position;
         const int alleles = draws.between(options.minAlleles, options.maxAlleles);
-        std::vector<double> weights;
-        double sum = 0;
-        for (int a = 0; a < alleles; ++a) {
-            weights.push_back(0.2 + draws.uniform());
-            sum += weights.back();
-        }
-        int left = 1000;
-        for (int a = 0; a < alleles; ++a) {
-            const int share =
-                a + 1 == alleles
-                    ? left
-                    : std::max(1, static_cast<int>(weights[static_cast<size_t>(a)] / sum * 1000));
-            left -= share;
-            system.alleleNames.push_back(std::to_string(8 + a));
-            system.frequencies.push_back(share / 1000.0);
-        }
+        system.frequencies = drawnFrequencies(draws, alleles);
+        for (int a = 0; a < alleles; ++a) system.alleleNames.push_back(std::to_string(8 + a));
         cluster.systems.push_back(system);
         db.clusters.push_back(cluster);
         db.clusterNames.push_back(system.name);
@@ -101,24 +122,11 @@
     for (const Relation& r : relations) persons = std::max({persons, r.parent, r.child});
     std::vector<std::vector<int>> parents(static_cast<size_t>(persons) + 1);
     for (const Relation& r : relations) parents[static_cast<size_t>(r.child)].push_back(r.parent);
-    using Haplotypes = std::array<std::vector<int>, 2>;
     std::vector<Haplotypes> haplotypes(static_cast<size_t>(persons) + 1);
     std::vector<bool> done(static_cast<size_t>(persons) + 1, false);
     auto founderHaplotype = [&] {
         std::vector<int> h;
         for (const Cluster& c : db.clusters) h.push_back(draws.index(c.systems[0].frequencies));
-        return h;
-    };
-    auto transmitted = [&](const Haplotypes& parent) {
-        std::vector<int> h;
-        int slot = 0;
-        for (size_t m = 0; m < db.clusters.size(); ++m) {
-            if (chromosomeStart[m])
-                slot = draws.uniform() < 0.5 ? 0 : 1;
-            else if (draws.uniform() < haldane(positions[m] - positions[m - 1]))
-                slot = 1 - slot;
-            h.push_back(parent[static_cast<size_t>(slot)][m]);
-        }
         return h;
     };
     for (int pass = 0; pass <= persons; ++pass) {
@@ -130,8 +138,10 @@
             if (!ready) continue;
             Haplotypes& h = haplotypes[static_cast<size_t>(p)];
             for (size_t k = 0; k < 2; ++k)
-                h[k] = k < ps.size() ? transmitted(haplotypes[static_cast<size_t>(ps[k])])
-                                     : founderHaplotype();
+                h[k] = k < ps.size()
+                           ? transmittedHaplotype(draws, db.clusters,
+                                                  haplotypes[static_cast<size_t>(ps[k])])
+                           : founderHaplotype();
             done[static_cast<size_t>(p)] = true;
         }
     }
